Dates with very large fields are silently altered. `DayCount`, `DayNumber` and `ComposeTime` treat a year beyond one million as one million, although `DayCount` is documented as not clamping. `ComposeTime` also cuts day sums off at 100000000, so its wrapped result is wrong. `ComposeTimeChecked` refuses a day sum outside plus or minus 100000000 even where the date counts as before 1985 and a slightly smaller sum gives day 0. Extreme years and months can overflow `int`. Results should follow the documented wrap, day 0 and refusal rules for any `int` fields. Ordinary dates must keep their results.

The plain routines promise a defined wrap-around: 16 bits for the day number, 32 bits for the seconds. A wrap is only correct if the value before it is exact. The present code breaks that in two places, because it bounds an input before the modulo is taken.

The first place is `DayCount`. It widens year and month to `qint64`, normalises the month, and then forces the year into the range of `kYearLimit`, which is 1000000 in either direction. The comment on the constant argues that such dates are far outside every encoding anyway. That is a fair argument for a checked conversion, but not for a wrapping one, and the header says of `DayCount` that there is no clamping.

January 1 shows the effect. `DayCount(1000000, 1, 1)` is 364517494, which is 6262 modulo 65536, so `DayNumber` gives 6262. For year 1000001 the clamp puts the year back to 1000000, and `DayNumber` gives 6262 again. Year 1000000 is a leap year, so the right answer is 366 days later, 6628. Without the clamp, the new lines give exactly that.

The second place is `composeWide`. It clamps the year in the same way, and it also clamps the sum of `p.day` and `o.day` to plus or minus 100000000 so that the sum fits the `int` parameter of `DayNumberChecked`. Take 01/01/2000 at midnight with a day offset of 100000000. The day sum is 100000001, it is cut to 100000000, and the day count becomes 100005478, which wraps to 63078. `ComposeTime` then returns 1154971904, the same value as for an offset one day smaller. The exact count is 100005479, which wraps to 63079 and gives 1155058304.

The day clamp also leaks into the checked variant, because `dayOk` requires `dayClamped == dayArg`. With 01/01/2000 and an offset of -100000001, the day sum is exactly -100000000. The count is negative, so the day number is 0 and the call succeeds. With one day less, the sum is clamped, `dayOk` turns false, and `ComposeTimeChecked` returns `nullopt`. Both dates lie before 1985, where the documented day number is 0, so the second refusal comes from the clamp and not from the encoding.

The same thing happens at the upper end for a composed year of 1984 or earlier. The rule gives such a year day number 0 whatever the day is, yet a day sum above 100000000 is refused today. After the change that case also gives day 0. Callers of `ComposeTimeChecked` can notice this, since a few extreme inputs that were refused now get a value. A date that really lies past 65535 days is still refused.

There is also plain `int` arithmetic that can overflow. `DayNumber` and `DayNumberChecked` roll months above 13 with a loop that does `++y` on an `int`, so the largest `int` year with month 14 overflows a signed value. A month near the `int` maximum also takes well over a hundred million rounds of that loop. In `composeWide`, `p.month - 1` is evaluated as `int` before it joins the 64-bit sum, so the smallest `int` month overflows there.

The clamps are not needed for safety once everything is 64-bit. The largest magnitude comes from `composeWide`, which adds two `int` years plus the years carried by two `int` months. That is below five thousand million years, or roughly 1.7 million million days, and the day sum adds only about four thousand million more. All of this is tiny against the range of `qint64`. `daysFromCivil` already takes a `qint64` year and uses `unsigned` only for values within one 400-year era.

Raising `kYearLimit` or the day bound would only move the wrong answers further out. Reducing the day sum modulo 65536 before the call would preserve the wrap, but it would destroy the sign and the size that the pre-1985 test and the refusal depend on. So I keep one exact count until the last step. `wideDayCount` and `wideDayNumber` take `qint64` arguments, and the `int` functions pass their fields through. The signatures other files use stay as they are.

`DayNumber` and `DayNumberChecked` currently spell out the same steps twice. With `wideDayNumber` returning the unwrapped number, they differ only at the end: one calls `wrapDayNumber`, the other compares against `kDayNumberMax` and returns `nullopt` above it. `composeWide` needs both answers from the same number, so it sets `dayOk` from the comparison and multiplies the wrapped value. `ComposeTime` therefore keeps its wrap-around for dates past the 16-bit range.

The order of the month rule matters and must not shift. Only months above 13 move into later years before the 1984 test. Month 13 of 1984 therefore still counts as 1984 and gives 0, while month 14 of 1984 becomes February 1985 and its first day gives 32. `rollMonths` uses the division that `DayCount` already had, and for months above 13 it ends in the same range of 2 to 13 as the loop does. Months of 13 or below pass through it untouched.

The separate test for year, month and day all being 0 can go, because year 0 with month 0 is not rolled and is already caught by the test for 1984 or earlier. A negative count still becomes 0, now through `std::max`, so `<algorithm>` remains in use after `std::clamp` goes. The opening comment says that `DayCount` clamps years and that each Checked function repeats the steps of its twin, so it has to be reworded as well.

For callers with ordinary dates nothing changes, since neither clamp touches them. Query parsing passes years to `DayCount` and composes through `ComposeTimeChecked`. It probably bounds operator input on its own, but it is worth checking that it does not use the million-year cut-off as a validity test. Storage code goes through `DayNumberChecked`, where a four-digit year takes the same path to the same number.

Tests should pin the values above: 6262 and 6628 for the two January firsts, and 1155058304 for the composed date with the offset of 100000000. They should also check that day offsets of -100000001 and -100000002 on 01/01/2000 both give 0 through `ComposeTimeChecked`, and that the offset of 100000000 on that date is still refused. A case with the largest `int` year and month 14 should give `nullopt` from `DayNumberChecked`. Months 13 and 14 of 1984 belong next to these, since they guard the order of the rule.

@@ -1,11 +1,11 @@
 /*
  * Converts between calendar dates and the two system encodings, a 16-bit day number and 32-bit
- * seconds, both counted from day 0, 12/31/1984. A date first goes through DayCount, which
- * normalises odd months and clamps years, and then through Hinnant's integer civil-day formulas.
- * The reverse path floors seconds into days and splits the remainder with SplitTimeOfDay. Each
- * Checked function repeats the steps of its plain twin in 64-bit arithmetic and answers nullopt
- * where the wide value does not fit. The current time comes only from clock(), so a FixedClock
- * installed with setClock pins it.
+ * seconds, both counted from day 0, 12/31/1984. A date first goes through wideDayCount, which
+ * normalises odd months in 64-bit arithmetic, and then through Hinnant's integer civil-day
+ * formulas. The reverse path floors seconds into days and splits the remainder with
+ * SplitTimeOfDay. A plain function and its Checked twin take the same 64-bit steps and differ only
+ * at the end: the plain one wraps, the Checked one answers nullopt where the wide value does not
+ * fit. The current time comes only from clock(), so a FixedClock installed with setClock pins it.
  */
 #include "util/DateTime.h"
 
@@ -65,26 +65,24 @@
 }
 constexpr qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
 
-// Clamp for the arithmetic of absurd inputs so nothing overflows; such dates
-// are far outside every encoding anyway.
-constexpr qint64 kYearLimit = 1000000;
-
-} // namespace
-
-// Adds day - 1 to the first of the normalised month, so day 0 is the last day of the month before.
-// Example: DayCount(1985, 1, 1) = 1.
-qint64 DayCount(int year, int month, int day) {
-    qint64 y = year;
-    qint64 m = month;
-    // Month 13 is January of the next year; months above roll on. Month 0
-    // counts like January; negative months roll back a year at a time.
+// The largest day number the 16-bit encoding holds.
+constexpr qint64 kDayNumberMax = 0xFFFF;
+
+// Moves months above 13 into the following years; month 13 itself stays.
+// Example: month 25 of 2000 becomes month 13 of 2001.
+constexpr void rollMonths(qint64& y, qint64& m) {
     if (m > 13) {
-        // Example: month 25 of 2000 gives extra 1, so month 13 of 2001, and the month-13 step
-        // below turns that into January 2002.
         const qint64 extra = (m - 13 + 11) / 12;
         m -= extra * 12;
         y += extra;
     }
+}
+
+// The exact day count behind DayCount. The arguments are int fields or sums of a few of them, so
+// 64 bits hold every step and no input needs a clamp.
+constexpr qint64 wideDayCount(qint64 y, qint64 m, qint64 d) {
+    rollMonths(y, m);
+    // Month 0 counts like January; negative months roll back a year at a time.
     if (m < 0) {
         // Example: month -1 of 2000 gives back 1, so month 11 of 1999. Month -12 gives back 1 and
         // month 0, which then counts as January 1999.
@@ -94,52 +92,46 @@
     }
     if (m == 0)
         m = 1;
+    // Month 13 is January of the next year.
     if (m == 13) {
         m = 1;
         ++y;
     }
-    if (y > kYearLimit)
-        y = kYearLimit;
-    if (y < -kYearLimit)
-        y = -kYearLimit;
-    return daysFromCivil(y, static_cast<unsigned>(m), 1) + (static_cast<qint64>(day) - 1) - kEpoch;
+    return daysFromCivil(y, static_cast<unsigned>(m), 1) + (d - 1) - kEpoch;
+}
+
+// The day number before it is wrapped or refused. Months above 13 move into following years before
+// the "1984 or earlier" test, which also covers the all-zero date. Example: month 14 of 1984 rolls
+// to February 1985 and passes. A day count reaching back before 1985 gives 0.
+constexpr qint64 wideDayNumber(qint64 y, qint64 m, qint64 d) {
+    rollMonths(y, m);
+    if (y <= 1984)
+        return 0;
+    return std::max<qint64>(wideDayCount(y, m, d), 0);
+}
+
+// Keeps a day number modulo 65536.
+constexpr quint16 wrapDayNumber(qint64 n) {
+    return static_cast<quint16>(static_cast<quint64>(n) & 0xFFFF);
+}
+
+} // namespace
+
+// Adds day - 1 to the first of the normalised month, so day 0 is the last day of the month before.
+// Example: DayCount(1985, 1, 1) = 1.
+qint64 DayCount(int year, int month, int day) {
+    return wideDayCount(year, month, day);
 }
 
 quint16 DayNumber(int year, int month, int day) {
-    // Step 1 of the rule: months above 13 move into following years before
-    // the "1984 or earlier" test.
-    int y = year;
-    int m = month;
-    while (m > 13) {
-        m -= 12;
-        ++y;
-    }
-    // The year test uses the rolled year y, but the all-zero test looks at the arguments as given.
-    // Example: month 14 of 1984 rolls to February 1985 and passes.
-    if ((year == 0 && month == 0 && day == 0) || y <= 1984)
-        return 0;
-    const qint64 n = DayCount(y, m, day);
-    if (n < 0) // a day count reaching back before 1985
-        return 0;
-    // Keeps the day count modulo 65536.
-    return static_cast<quint16>(static_cast<quint64>(n) & 0xFFFF);
+    return wrapDayNumber(wideDayNumber(year, month, day));
 }
 
 // Follows the same steps as DayNumber, except that a count above 65535 gives nullopt instead of
 // wrapping.
 std::optional<quint16> DayNumberChecked(int year, int month, int day) {
-    int y = year;
-    int m = month;
-    while (m > 13) {
-        m -= 12;
-        ++y;
-    }
-    if ((year == 0 && month == 0 && day == 0) || y <= 1984)
-        return quint16(0);
-    const qint64 n = DayCount(y, m, day);
-    if (n < 0)
-        return quint16(0);
-    if (n > 0xFFFF)
+    const qint64 n = wideDayNumber(year, month, day);
+    if (n > kDayNumberMax)
         return std::nullopt;
     return static_cast<quint16>(n);
 }
@@ -211,27 +203,20 @@
 
 namespace {
 // Adds years and months as one month index and passes the day sum to DayNumber's day overflow.
-// Hours, minutes and seconds are added as plain seconds. dayOk turns false when the day sum had to
-// be clamped or the date lies past the 16-bit range.
+// Hours, minutes and seconds are added as plain seconds. dayOk turns false when the date lies past
+// the 16-bit range.
 qint64 composeWide(const DateTimeParts& p, const DateTimeParts& o, bool& dayOk) {
     // Floor arithmetic on the month index: correct for any offset sign/size.
-    const qint64 total = (static_cast<qint64>(p.year) + o.year) * 12 + (p.month - 1) + o.month;
+    const qint64 total = (static_cast<qint64>(p.year) + o.year) * 12 + p.month - 1 + o.month;
     // Example: 03/2000 with a month offset of -3 gives a total of 23999, so year 1999 and month 11
     // + 1 = 12.
-    qint64 y = floorDiv(total, 12);
+    const qint64 y = floorDiv(total, 12);
     const qint64 m = floorMod(total, 12) + 1;
-    if (y > kYearLimit)
-        y = kYearLimit;
-    if (y < -kYearLimit)
-        y = -kYearLimit;
-    const qint64 dayArg = static_cast<qint64>(p.day) + o.day;
-    const int dayClamped =
-        static_cast<int>(std::clamp<qint64>(dayArg, -100000000, 100000000));
-    const auto dn = DayNumberChecked(static_cast<int>(y), static_cast<int>(m), dayClamped);
-    dayOk = dn.has_value() && dayClamped == dayArg;
-    // When the checked day number is refused, the wrapping one is used, so ComposeTime keeps the
-    // encoding's wrap-around. Only ComposeTimeChecked looks at dayOk.
-    const qint64 dnv = dn ? *dn : DayNumber(static_cast<int>(y), static_cast<int>(m), dayClamped);
+    const qint64 n = wideDayNumber(y, m, static_cast<qint64>(p.day) + o.day);
+    dayOk = n <= kDayNumberMax;
+    // The exact day number is wrapped only here, so ComposeTime keeps the encoding's wrap-around.
+    // Only ComposeTimeChecked looks at dayOk.
+    const qint64 dnv = wrapDayNumber(n);
     return dnv * kSecondsPerDay + static_cast<qint64>(p.hour) * 3600 +
            static_cast<qint64>(p.minute) * 60 + p.second + static_cast<qint64>(o.hour) * 3600 +
            static_cast<qint64>(o.minute) * 60 + o.second;
